On the command line, a genre given by name has to repeat the list's punctuation and inner spacing exactly, so "hip hop" is refused where the list says "Hip-Hop", and an "&" cannot be written as "and". Please accept names that differ just in spacing, punctuation or "&" against "and". Names accepted today must keep their genre, and a text that fits several genres should still be refused.

The name search in GenreNamed trims the input and compares it with each entry of GenreNames without regard to case. Nothing else is forgiven: an inner space, a hyphen or a slash has to stand exactly where the table has it. The `--genre` option takes its value straight from GenreNamed and treats an empty result as failure, so a user has to know the table's punctuation by heart. An "&" is awkward as well, because most shells give that character a meaning of its own unless it is quoted.

I want to compare reduced forms of both sides, in the way the dirname captions already go through a key. The new genreKey keeps letters and digits, writes "and" for "&", drops every other character and folds case. With an entry "Hip-Hop", the input "hip hop" is compared today as it stands, differs at the hyphen and ends in std::nullopt. With the key, both sides become "hiphop" and the entry's index comes back. Likewise "R and B" and "R&B" both become "randb". Collapsing whitespace with simplified() would not be enough, since it leaves the hyphen and the "&" unmatched.

The existing comparison stays in front, and the key is tried just when that comparison finds nothing. This order matters because the key throws information away: two entries that differ in punctuation alone would share one key, and an input that spells one of them fully must still get that one. Replacing the exact comparison with the key would be shorter, but it would make such an input depend on the order of the table. Prefix matching is another possibility, but I leave it out, because a short word could then begin several names and the accepted spellings would change whenever the table does.

Two edge cases need care in the second search. If a key fits two entries, picking the first would silently write a genre the user may not have meant, so the search gives nothing as soon as it meets a second match. An input such as "--" reduces to an empty key, and I return std::nullopt for it before looking at the table, so that it can never equal an entry without letters or digits. An out-of-range number such as "145" keeps its digits as its key and still finds nothing unless some entry consists of just those digits, which is very probably not the case.

A test should pin down that a hyphenated genre is found with a space, with no separator and in another case, and that an "&" name is found with "and". It should also check that exact names give the same index as before, and that "--" and an unknown word still give nothing. Walking the whole table and asking for each name is a cheap way to confirm the exact part. The header's description, which speaks of a genre's name, remains true, so no declaration has to change.

@@ -31,6 +31,19 @@
         text.chop(1);
     // Case folding lets a plain == in DirnameFormatNamed compare the keys without regard to case.
     return text.trimmed().toCaseFolded();
+}
+
+// What the spellings of one genre share: its letters and digits, with "&" read as "and" and case
+// folded. "Hip-Hop", "hip hop" and "HipHop" all give "hiphop".
+QString genreKey(const QString& text) {
+    QString key;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&'))
+            key += QLatin1String("and");
+        else if (c.isLetterOrNumber())
+            key += c;
+    }
+    return key.toCaseFolded();
 }
 
 } // namespace
@@ -87,5 +100,19 @@
         if (text.trimmed().compare(QLatin1String(GenreNames[size_t(i)]), Qt::CaseInsensitive) == 0)
             return i;
     }
-    return std::nullopt;
+    // No genre is spelled that way, so spacing, punctuation and "&" against "and" are now ignored.
+    const QString wanted = genreKey(text);
+    // A text of punctuation alone has an empty key and names nothing.
+    if (wanted.isEmpty())
+        return std::nullopt;
+    std::optional<int> found;
+    for (int i = 0; i < kGenreCount; ++i) {
+        if (wanted != genreKey(QLatin1String(GenreNames[size_t(i)])))
+            continue;
+        // A key that fits two genres is refused rather than settled by their order.
+        if (found)
+            return std::nullopt;
+        found = i;
+    }
+    return found;
 }
